HabilitaControles(container, false) locks a screen but should leave plain line edits read-only, so their text can still be selected and copied. That fails in a group box with radio buttons placed directly in it: the whole box is disabled, and its line edits with it. Inside such a box, line edits should become read-only and stay usable, unless a checkable group box encloses them; checkable option boxes stay disabled as a whole. The rest of the box's contents must stay locked, though its title is no longer greyed. Unlocking must not enable simple combo boxes or labels that the screen had disabled itself.

HabilitaControles has two ways of locking a control. A plain QLineEdit gets setReadOnly(!habilitar), and most other kinds get setEnabled(habilitar) through the default branch of the switch. The comment in the switch explains why a plain container is in neither group: Qt would disable its children too, "including the line edits meant to be only read-only". So the intention is clear. On a locked screen, a line edit refuses typing but still lets the operator select and copy its text.

The option group breaks that intention. tipoDe returns GrupoOpcoes for a QGroupBox that has at least one QRadioButton as a direct child, and GrupoOpcoes has no case of its own, so it reaches default and the box itself is disabled. In Qt a widget is effectively enabled only if all its ancestors inside the window are, so every line edit in that box becomes disabled as well. The reason given for sparing Outro applies here word for word, but the code does not follow it.

Take a box with the radio buttons "Todos" and "Um código", a QLineEdit holding "1234", a simple QComboBox and a QLabel. With habilitar false, the present lines end with the box's isEnabled() false. The line edit is read-only, but its isEnabled() is false too, so "1234" cannot be selected. With the new lines the box stays enabled, and the line edit has isReadOnly() true and isEnabled() true. The radio buttons are disabled as buttons, and the combo box and the label are disabled one by one.

The obvious short fix is to treat every option group like Outro and never disable the box. I reject it for two reasons. A box with nothing but radio buttons is locked correctly today, its title is greyed with it, and a screen or a test may well look at the box's own isEnabled(). Also, simple combo boxes and childless widgets such as sliders are skipped by the switch, and only the disabled box holds them locked. Leaving the box open without further care would let the operator change a combo box on a locked screen.

So the exception is narrow. ficaAberto answers true only for a box that is not checkable and that contains a plain line edit somewhere below it. In any other option group the new case calls setEnabled(false) on the box, which is what default does now. A box with two radio buttons and a spin box, for example, is disabled as a whole before and after.

The search for the line edit cannot be a recursive findChildren for QLineEdit. A QSpinBox and an editable QComboBox keep a QLineEdit of their own inside, and those would make nearly any box look as if it held a readable field. temTextoSimples therefore goes down one level at a time, asks tipoDe for each child, and enters only what ehConteiner accepts. The comment on ehConteiner already says that the inner widgets of grids, spin boxes and combo boxes are not ours to touch, and the search follows the same rule.

A checkable group box needs separate treatment, because its title carries a check mark that is a control in itself. Qt offers no way to lock that mark without disabling the box. If I kept a checkable option group open for its line edit, the operator could toggle the mark on a locked screen, which is worse than not being able to copy a text. Such a box stays disabled as a whole. The same holds for a checkable box nested in an open group: temTextoSimples does not look inside it, and alternaRestante disables it entirely, so its mark stays locked as it is today.

alternaRestante takes over the work that the disabled box used to do for free. It goes through the contents of an open group and handles only ComboSimples and Outro, because the other kinds have their own branches in the switch. It goes into plain containers, so a label inside a QWidget panel is reached too. Inner option groups are left alone here; as ordinary children of the walk they should meet the GrupoOpcoes case themselves. A child that is a window, such as a popup menu owned by the box, is skipped, since Qt does not pass the disabled state of a parent on to separate windows either.

Unlocking is the delicate part. Today, when a box is enabled again, a child that the screen had disabled itself stays disabled, because Qt remembers an explicit setEnabled(false). If alternaRestante simply enabled everything on the way back, it would lose that. A screen that disables its combo box while "Todos" is chosen would find the combo box enabled after a lock and an unlock, with "Todos" still chosen.

For that reason alternaRestante records what it has disabled in a dynamic property on the widget, named by kBloqueadoComGrupo. It sets the property only when isEnabledTo(container) is true, that is, when the child has not been disabled explicitly. On unlocking it enables only the widgets that carry the property, after removing it. In the example above, a combo box that was already disabled gets no mark on locking and is still disabled after unlocking, while the label gets the mark and comes back enabled.

Locking twice in a row also works. On the second call the marked label is already explicitly disabled, so isEnabledTo returns false and the existing mark stays in place. One unlock then restores it. When unlocking, the new case calls alternaRestante without asking ficaAberto again, so a mark is cleared even if the screen has hidden, moved or removed its line edit in the meantime. The box itself still gets setEnabled(true), as it does now.

I prefer a property on the widget to a table of pointers kept in the file. A table would need cleaning up whenever a screen is destroyed, while the property disappears with its widget. tipoDe already reads the dynamic property comboPesquisa, so the technique is not new here. It does make the opening comment inaccurate, because that comment calls the clock behind HoraLocal the one changeable state kept between calls, so the comment has to mention the marks. The comments on simple combo boxes and on option groups in tipoDe need the same care.

One visible difference remains: the title of a box that stays open is no longer greyed while the screen is locked. Disabling the box is what greys its title, so I accept this as the price of a readable line edit. The program has a test that locks a whole screen with HabilitaControles(&screen, false). Whether that screen has a line edit inside an option group still has to be checked, but a group of radio buttons alone behaves there as before.

A test should build a box with two radio buttons, a line edit, a spin box, a label and two simple combo boxes, one of them disabled beforehand. After locking, it should find the line edit enabled and read-only, and everything else in the box disabled. After locking again and unlocking once, the line edit should be writable, the label and the first combo box enabled, and the second combo box still disabled. Two further boxes with radio buttons, one with a spin box and one checkable with a line edit, should both report isEnabled() false after locking.

@@ -5,7 +5,8 @@
  * ProximoSequencial, which replaces it with its own message. LeConfiguracao and BuscaValor check
  * the names they paste into SQL before building the statement. GravaClausulaIn adds rows under a
  * key that LimpaClausulaIn empties. The replaceable clock behind HoraLocal is the one changeable
- * state kept between calls.
+ * state this file keeps between calls; what HabilitaControles has to remember until a screen is
+ * unlocked is marked on the widgets themselves.
  */
 #include "FuncoesBanco.h"
 
@@ -268,6 +269,10 @@
 namespace {
 enum class Controle { TextoSimples, OutroTexto, Botao, GrupoOpcoes, Grade, Data, ComboPesquisa, ComboSimples, Outro };
 
+// Dynamic property of a widget that alternaRestante disabled, so that unlocking enables only those
+// and not the ones the screen had disabled itself.
+const char* const kBloqueadoComGrupo = "bloqueadoComGrupo";
+
 // The order of the tests matters. TNumEdit is matched by class name first, so even one derived
 // from QLineEdit is enabled and disabled rather than made read-only, and date editors are told
 // apart inside the spin box branch because QDateTimeEdit is a QAbstractSpinBox.
@@ -286,12 +291,13 @@
     if (qobject_cast<QAbstractItemView*>(w))
         return Controle::Grade;
     // A combo box without the comboPesquisa property reads as false and counts as ComboSimples,
-    // which HabilitaControles leaves unchanged.
+    // which HabilitaControles leaves unchanged except inside an option group.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->property("comboPesquisa").toBool() ? Controle::ComboPesquisa : Controle::ComboSimples;
     if (auto* grupo = qobject_cast<QGroupBox*>(w)) {
-        // Only radio buttons placed directly in the box make it an option group; otherwise it is
-        // Outro and just its contents are switched.
+        // Only radio buttons placed directly in the box make it an option group, which is disabled
+        // as a whole unless ficaAberto finds a line edit to keep readable; otherwise it is Outro
+        // and just its contents are switched.
         const auto opcoes = grupo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         if (!opcoes.isEmpty())
             return Controle::GrupoOpcoes;
@@ -305,6 +311,67 @@
     // not ours to touch
     return (tipo == Controle::Outro || tipo == Controle::GrupoOpcoes)
         && !w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The check mark in the title of a checkable box is a control too, and only disabling the box
+// locks it.
+bool temMarcaNoTitulo(QWidget* w)
+{
+    auto* grupo = qobject_cast<QGroupBox*>(w);
+    return grupo && grupo->isCheckable();
+}
+
+// Looks for a line edit that is made read-only, at any depth. Only containers are entered, so the
+// line edit that a spin box or an editable combo box has inside does not count. A checkable box is
+// not entered either, since within an option group it is disabled with all it holds.
+bool temTextoSimples(QWidget* w)
+{
+    const auto filhos = w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos) {
+        const Controle tipo = tipoDe(filho);
+        if (tipo == Controle::TextoSimples)
+            return true;
+        if (ehConteiner(filho, tipo) && !temMarcaNoTitulo(filho) && temTextoSimples(filho))
+            return true;
+    }
+    return false;
+}
+
+// True for an option group that must not be disabled itself on a locked screen, because its line
+// edits could then no longer be selected and copied.
+bool ficaAberto(QWidget* grupo)
+{
+    return !temMarcaNoTitulo(grupo) && temTextoSimples(grupo);
+}
+
+// Switches what a disabled box would have locked by itself and HabilitaControles leaves out: the
+// simple combo boxes, the labels and other widgets without children, and the checkable boxes.
+// Inner option groups are not entered, as HabilitaControles treats each of them on its own.
+void alternaRestante(QWidget* container, bool habilitar)
+{
+    const auto filhos = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* filho : filhos) {
+        const Controle tipo = tipoDe(filho);
+        // A separate window, such as a popup menu, is not disabled with its parent by Qt either.
+        if (filho->isWindow() || (tipo != Controle::ComboSimples && tipo != Controle::Outro))
+            continue;
+        if (ehConteiner(filho, tipo) && !temMarcaNoTitulo(filho)) {
+            alternaRestante(filho, habilitar);
+            continue;
+        }
+        if (habilitar) {
+            if (filho->property(kBloqueadoComGrupo).toBool()) {
+                // an invalid variant removes the property
+                filho->setProperty(kBloqueadoComGrupo, QVariant());
+                filho->setEnabled(true);
+            }
+        } else if (filho->isEnabledTo(container)) {
+            // One that is already disabled keeps its state, and its mark if it has one, so locking
+            // twice is undone by a single unlock.
+            filho->setProperty(kBloqueadoComGrupo, true);
+            filho->setEnabled(false);
+        }
+    }
 }
 }
 
@@ -326,9 +393,21 @@
             break;
         case Controle::ComboSimples:
         // A plain container is not disabled itself, because Qt would then disable its children
-        // too, including the line edits meant to be only read-only.
+        // too, including the line edits meant to be only read-only. Inside an option group that
+        // stays open, alternaRestante switches these two kinds.
         case Controle::Outro:
             break;
+        case Controle::GrupoOpcoes: {
+            // The box is disabled as a whole unless that would take its line edits along; then the
+            // rest of its contents is disabled piece by piece. Unlocking always looks for marks,
+            // even if the line edit is no longer there.
+            const bool aberto = !habilitar && ficaAberto(filho);
+            if (habilitar || aberto)
+                alternaRestante(filho, habilitar);
+            if (!aberto)
+                filho->setEnabled(habilitar);
+            break;
+        }
         default:
             filho->setEnabled(habilitar);
             break;
